When a TEF answer carries instalment lines (019, 020 and 021) but no usable count in field 018-000, the response comes out with no instalments, although their due dates, amounts and NSUs are in the answer. In that case, list the instalments that are numbered consecutively from 1. An answer with a positive count must give the same list as today, and QtdParcelas must keep what the manager sent.

The instalment list is built by a loop that runs from 1 to `std::min(QtdParcelas, 999)`. The count therefore decides everything, and the 019, 020 and 021 lines are only looked up for the numbers it allows. When field 018-000 is missing, `QtdParcelas` is 0 on a fresh response, so the loop body never runs. The response then looks like a sale without instalments, even though the answer describes them.

I want the count to remain the authority whenever it is positive, and the lines themselves to decide only when it is not. With no positive count, I start at instalment 1 and go on while at least one of the three fields has a non-blank value for the next number. Any one of them is enough, because a manager may send amounts without due dates, or leave out the NSU. Taking the highest sequence found would be another way, but a single stray 020-999 would then produce 999 entries, nearly all blank. Stopping at the first gap avoids inventing instalments.

Take an answer without 018-000 that has 020-001 = 5000 and 020-002 = 5000. Today the bound is `std::min(0, 999)`, which is 0, and the list is empty. With the new bound, numbers 1 and 2 each have an amount and number 3 has nothing, so the list gets two entries, read by the same loop body as before. If 018-000 says 3 and only those two amounts are present, the bound is 3 both before and after, and the third entry is still read from absent lines. A count of 1500 is still limited to 999, and the counting from the lines has the same limit.

I leave `QtdParcelas` alone instead of writing the derived number into it. It holds what the manager declared, and a zero there still tells a reader that no positive count came, while `Parcelas.Count()` gives the number of instalments actually listed. An explicit zero or a negative count is treated like a missing one: if the answer also has instalment lines, their data is more useful than an empty list. Text that does not read as a number probably becomes 0 through `AsInteger`, which would lead to the same path, but that still has to be checked. `LeInformacao` returns a reference to a shared line object, valid only until the next read, so the check for each field finishes with its value before the next field is read.

The public interface does not change, because the counting can live in local helpers beside `SemAspas`. A test should pin down the answer without 018-000 and with two consecutive instalments, expecting two entries and `QtdParcelas` equal to 0. It should also cover a gap, where lines for 001 and 003 give one entry, and instalments that carry only a due date or only an NSU. Finally, it should check that a positive count larger than the number of lines still sets the size of the list, and that an answer with neither count nor instalment lines still gives an empty one.

@@ -135,6 +135,29 @@
 // ---- response ------------------------------------------------------------------
 
 namespace {
+// The highest sequence the manager gives an instalment.
+constexpr int kMaxParcelas = 999;
+
+// True when the answer has a due date (019), an amount (020) or an NSU (021) for instalment n.
+bool TemParcela(TKitTEFArquivo& c, int n)
+{
+    // Each value is tested before the next read, which reuses the same line object.
+    for (int id = 19; id <= 21; ++id)
+        if (!pdv::Trim(c.LeInformacao(id, n).AsString()).empty()) return true;
+    return false;
+}
+
+// The number of instalments to read. A positive count from the manager is taken as it is, up to
+// the limit. Without one, the instalments are counted from their own lines, from 1 up to the first
+// number that has no data, so that a stray high sequence does not create blank instalments.
+int QuantidadeDeParcelas(TKitTEFArquivo& c, int declarada)
+{
+    if (declarada > 0) return std::min(declarada, kMaxParcelas);
+    int n = 0;
+    while (n < kMaxParcelas && TemParcela(c, n + 1)) ++n;
+    return n;
+}
+
 std::string SemAspas(std::string v)
 {
     // Removes at most one quote from each end, and spaces inside the quotes stay. A lone quote is
@@ -252,7 +275,10 @@
             TextoEspecialOperador = "Resposta do TEF com status da transação ilegível (campo 009-000 = \"" +
                                     StatusTransacao.substr(0, 20) + "\")";
     }
-    for (int n = 1; n <= std::min(QtdParcelas, 999); ++n) {
+    // QtdParcelas keeps what the manager declared, even when the instalments are counted from
+    // their own lines; Parcelas.Count() is the number listed.
+    const int qtdParcelas = QuantidadeDeParcelas(c, QtdParcelas);
+    for (int n = 1; n <= qtdParcelas; ++n) {
         TKitTEFRespParcela p;
         // Instalment n is put together from 019-n, 020-n and 021-n: due date, amount and NSU.
         p.Vencimento = c.LeInformacao(19, n).AsDate();
